The PDF column test keeps a printed log for a person to look at, but apart from a failure it says nothing about how close the text comes to the column rules. A column whose words clear a rule by a hundredth of a point passes just like one with ample room, so shrinking room goes unnoticed until a word crosses. Beside each kept PDF we want a readable text file that gives, for each column, how many words were checked and which word on which page comes nearest to its left and right rules. The present checks stay as strict as they are.

The test prints a log for the seeds 3, 11 and 27, reads the word boxes back from the PDF and compares each box with the edges of the column that holds the middle of the word. The comparison is `EXPECT_GE(w.xMin, c.left)` and `EXPECT_LE(w.xMax, c.right)`. What remains after a passing run is the PDF and a count per keyword in the map `checked`, and that count is only compared with a lower bound.

The distance between a word and its rule is therefore available at the moment of the check and is thrown away. Take a column from 100 to 200 points and a word whose box ends at 199.99. The check passes, `checked` goes up by one, and no trace says that 0.01 points were left. A word ending at 150 leaves exactly the same result. The PDF is kept for a person, but that person would have to measure it by eye.

The need is a record of the room, not a stricter check. I could demand a minimum clearance instead, say one point, but nothing in this test says what clearance the program promises. The rule it states is that words stay between the rules. An invented margin could fail on output that is perfectly correct, so I keep the two comparisons as they stand and write the measured room down.

The record has to be small enough to read. Listing every word would bury the interesting ones, and an average would hide them. What matters for a rule is the one word nearest to it, so for each column I keep the number of words and, for the left and the right rule separately, the smallest distance with its word and page. The two sides need their own entries because an indented or centred text can be tight on one side and loose on the other.

I put this into `ColumnRoom`, which holds two `NearestWord` values and an `add` function that takes the column, the word box and the page. It replaces the plain `int` in the map, so the number of words and the distances come from the same call and cannot drift apart. A distance starts at infinity, which means that the first word of a column always becomes the nearest on both sides without a special case.

The distance is signed. For the left rule it is `w.xMin - c.left` and for the right rule `c.right - w.xMax`, so a word past its rule gives a value below zero. That makes the file useful for a failing run as well: the `EXPECT` macros do not end the test, the loop goes on to the end, and the file then names the worst offender of each column where the failure messages name every offender in page order.

A worked example with the column `REMARKS` from 100 to 200 points shows the difference. A word from 102 to 130 on page 1 and a word from 110 to 198.5 on page 2 both pass today and leave the count 2. With the room kept, the left entry is 2.00 points from the first word, since 10 is larger than 2, and the right entry is 1.50 points from the second word, since 70 is replaced by 1.5.

If a third word runs from 99.5 to 120 on page 3, the present check reports the left edge, and it will still do so. The left entry then becomes -0.50 with that word and page 3, while the right entry stays at 1.50 because 80 is larger. These figures are exact in binary, so they also make a safe case for a test of the report text that needs neither a PDF nor `pdftotext`.

The text comes from `roomReport`, which walks the columns in the order in which the log lays them out and not in the alphabetical order of the map. A column without any word in the body, which may well happen for a purely graphic one, gets the line "no words" instead of two infinite distances. To tell that case apart, the function looks the keyword up with `find`, which does not insert an entry as `operator[]` would.

Because `roomReport` needs the column type, `Column` has to move out of the test body to namespace scope. Its three members stay the same, and so does the code that fills the vector. It sits in the anonymous namespace with the rest, so nothing outside this source file is affected. The new standard headers cover the file stream, the string stream, the number format and the infinity value.

The file goes beside the PDF under the same stem, so I compute that stem once and append the two endings. The path of the PDF does not change. I check that the stream is still good after `close`, because a report that silently fails to appear is worse than none. `pdftotext` already has to read the PDF from that folder, so the folder is writable whenever the rest of the test can succeed.

The order at the end matters. The report is written before the checks on the number of words, because those checks use `operator[]` and would add an empty entry for a column that had no words. Written first, the report sees only columns that received words. The thresholds remain as they are: above 0 for the four columns that wrap, fit and cut, and above 60 for `WELL CONSTRUCTION INFO`.

One limit of the method carries over. A word belongs to the column in which its middle lies, so a word that overflows by more than half its width is counted for its neighbour, and the report shows it there with a negative distance. The check has the same view today, and I leave it alone. The direct test should pin down the choice of the nearest word on each side, the negative value, the page numbers, the column order and the line for a column without words.

@@ -9,10 +9,74 @@
 
 #include <QStandardPaths>
 
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace corvalis::test {
 namespace {
+
+// A column of the log between its two rules, in PDF points.
+struct Column {
+    std::string keyword;
+    double left, right;
+};
+
+// The word whose box comes nearest to one rule of its column.
+struct NearestWord {
+    double room = std::numeric_limits<double>::infinity();   // points to the rule, below 0 past it
+    std::string word;
+    size_t page = 0;   // 1 the first
+};
+
+// A column's words over the pages of a log: how many, and the nearest to each rule.
+struct ColumnRoom {
+    int words = 0;
+    NearestWord left, right;
+
+    void add(const Column& c, const WordBox& w, size_t page)
+    {
+        ++words;
+        if (w.xMin - c.left < left.room)
+            left = {w.xMin - c.left, w.word, page};
+        if (c.right - w.xMax < right.room)
+            right = {c.right - w.xMax, w.word, page};
+    }
+};
+
+// One line a column, in the log's order: its words, and how near they come to its rules.
+std::string roomReport(const std::vector<Column>& columns, const std::map<std::string, ColumnRoom>& rooms)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Column& c : columns) {
+        const auto found = rooms.find(c.keyword);
+        if (found == rooms.end()) {
+            out << c.keyword << ": no words\n";
+            continue;
+        }
+        const ColumnRoom& r = found->second;
+        out << c.keyword << ": " << r.words << " words; left " << r.left.room << " pt, \"" << r.left.word
+            << "\" on page " << r.left.page << "; right " << r.right.room << " pt, \"" << r.right.word
+            << "\" on page " << r.right.page << '\n';
+    }
+    return out.str();
+}
+
+TEST(ColumnRoomReportTest, NamesTheWordNearestToEachRule)
+{
+    const std::vector<Column> columns = {{"REMARKS", 100, 200}, {"GRAPHIC", 50, 100}};
+    std::map<std::string, ColumnRoom> rooms;
+    ColumnRoom& remarks = rooms["REMARKS"];
+    remarks.add(columns[0], {"Casing", 102, 0, 130, 10}, 1);
+    remarks.add(columns[0], {"riser", 110, 0, 198.5, 10}, 2);
+    remarks.add(columns[0], {"past", 99.5, 0, 120, 10}, 3);   // over the left rule
+    EXPECT_EQ(roomReport(columns, rooms), "REMARKS: 3 words; left -0.50 pt, \"past\" on page 3; "
+                                          "right 1.50 pt, \"riser\" on page 2\n"
+                                          "GRAPHIC: no words\n");
+}
 
 class ColumnRulesPdfTest : public WholePageTest {
 protected:
@@ -75,17 +139,14 @@
     for (const int seed : {3, 11, 27}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         realShapedLog(seed);
-        // Kept for a person to look at.
-        const std::string pdf = testOutputFolder() + "/column-rules-" + std::to_string(seed) + ".pdf";
+        // Kept for a person to look at: the PDF and, beside it, the room its words leave.
+        const std::string kept = testOutputFolder() + "/column-rules-" + std::to_string(seed);
+        const std::string pdf = kept + ".pdf";
         printLogToPdf(pdf);
 
         // The columns' edges and the body's top, as the last page laid them out (every
         // page lays them out alike).
         const LogPageState& lp = logpage();
-        struct Column {
-            std::string keyword;
-            double left, right;
-        };
         std::vector<Column> columns;
         for (int part = 1; part <= bor().ReportPartCount; ++part) {
             const auto& row = bor().ReportParts[static_cast<size_t>(part)];
@@ -96,7 +157,7 @@
         // The columns' boxes run from their data origin to BodyHeight - 1.4 in below it.
         const double bodyTop = canvasToPoints(lp.ColumnOriginY[3]);
         const double bodyBottom = canvasToPoints(lp.ColumnOriginY[3] + (lp.BodyHeight - 1.4) * 600);
-        std::map<std::string, int> checked;
+        std::map<std::string, ColumnRoom> rooms;
         const std::vector<std::vector<WordBox>> pages = pdfPageWords(pdf);
         for (size_t page = 0; page < pages.size(); ++page) {
             for (const WordBox& w : pages[page]) {
@@ -106,16 +167,21 @@
                 for (const Column& c : columns) {
                     if (middle < c.left || middle > c.right)
                         continue;
-                    ++checked[c.keyword];
+                    rooms[c.keyword].add(c, w, page + 1);
                     EXPECT_GE(w.xMin, c.left) << c.keyword << " page " << page + 1 << ": " << w.word;
                     EXPECT_LE(w.xMax, c.right) << c.keyword << " page " << page + 1 << ": " << w.word;
                 }
             }
         }
+        // Written before the checks below, which add the columns they do not find.
+        std::ofstream report(kept + ".txt");
+        report << roomReport(columns, rooms);
+        report.close();
+        EXPECT_TRUE(report.good()) << kept << ".txt was not written";
         // The columns that wrap, fit and cut hold words on every log.
         for (const char* keyword : {"DESCRIPTIONS", "LAB NUMBER", "WELL CONSTRUCTION INFO", "REMARKS"})
-            EXPECT_GT(checked[keyword], 0) << keyword;
-        EXPECT_GT(checked["WELL CONSTRUCTION INFO"], 60);
+            EXPECT_GT(rooms[keyword].words, 0) << keyword;
+        EXPECT_GT(rooms["WELL CONSTRUCTION INFO"].words, 60);
     }
 }
 
